TradeDictionaryStore::load() is harder to follow than its job requires. The test for a well-formed archive is one long condition that looks up the root key repeatedly and needs a comment to justify its order. Each return also goes through a local lambda that copies the finished map just to hand back the clean flag. In decode(), the trade site case unwraps an optional only to wrap it again. Please simplify these parts so that the archive's shape is checked in one place and the map is returned directly. Results, the clean flag and log texts must stay as they are.

load() currently does three jobs in one body: it tracks whether everything was read, it decides whether the stored value is a proper archive, and it decodes the entries. The first two are written in a roundabout way. The report lambda exists so that no return forgets to write *clean, but it captures map by reference and returns it by value. Returning a captured variable is neither elided nor turned into a move, so each call copies the whole map, including any site lists in it. The cost is probably small for a settings map, but it buys nothing.

The archive condition is the harder part to read. It asks whether the value is an object, whether it has exactly one key, whether that key is kRootKey and whether the value under it is an object, and the loop then fetches the same member once more with at(). Because at() throws on a missing key, the order of the tests matters, and a comment has to say so. A single find() answers both whether the root is there and what it holds, so that hazard disappears along with the comment about it.

I therefore move the shape test into a small function in the anonymous namespace, findEntries(), which returns a pointer to the object under the root key, or null for any other shape. A pointer suits this better than an optional json, which would copy all entries. It points into the json held by archive, a local of load() that outlives the loop, so the lifetime is safe. kRootKey is a public constant of the class, so a free function can use it without any change to the header.

For the flag, I considered keeping the lambda and having it only assign *clean, but every return would then need two statements. Binding a reference named whole to *clean, or to a local bool when the caller passes no pointer, is simpler. The existing assignments of false then reach the caller directly, and each exit becomes a plain return map, which the compiler can elide or move. The one difference is timing: *clean is written as soon as readCleanly() answers and may be lowered later, instead of being written once at the end. After a normal return the value is the same.

In decode(), the object branch calls TradeSite::decode(), tests the optional and moves the site out, and a failure falls through to the final nullopt. An optional<TradeSite> already converts to an optional<TradeDictionaryValue>, and an empty one converts to an empty one, so the branch can return the call directly. Objects that are not trade sites then no longer reach the last return, so the comment above it must stop mentioning them.

Take an archive {"root": {"a": "x", "b": 1.5}} in a sound defaults file. Today the shape test passes, "a" is stored as a text, "b" is a fraction that decode() rejects, and the caller gets a map with one entry and clean set to false. With the new lines findEntries() returns the inner object, the same loop runs over it, and the result is again one entry and false. For {"root": {}, "extra": 1} the size is 2, so both versions log that the archive is not readable, return an empty map and report false.

The case to be careful with is the missing key. There load() returns before any shape test, and clean must still reflect the defaults file: true when the file was sound or absent, false when it was damaged. Since whole is assigned from readCleanly() before the lookup, that holds, and the order of the two UserDefaults calls stays as it is. An empty root object must still count as a valid archive with no entries, which it does because only a null pointer means failure.

Tests should pin down the results rather than the new structure: a missing root, a root that is not an object, a second key beside the root, an empty root, and one bad entry among good ones, each with its clean value. One call without the clean argument should cover the local fallback, and decode() should return nothing for an object that TradeSite::decode() rejects.

@@ -35,6 +35,15 @@
     return sites;
 }
 
+// The object under the root key, inside `archive`; null when the archive has any other shape. A
+// second key beside the root also disqualifies it.
+const nlohmann::json* findEntries(const nlohmann::json& archive) {
+    if (!archive.is_object() || archive.size() != 1) return nullptr;
+    const auto root = archive.find(TradeDictionaryStore::kRootKey);
+    if (root == archive.end() || !root->is_object()) return nullptr;
+    return &*root;
+}
+
 }  // namespace
 
 nlohmann::json TradeDictionaryStore::encode(const TradeDictionaryValue& value) { return std::visit(Encoder{}, value); }
@@ -43,33 +52,28 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_array()) return decodeSiteList(value);
-    if (value.is_object()) {
-        if (std::optional<TradeSite> site = TradeSite::decode(value)) return std::move(*site);
-    }
-    // Fractions, booleans, null and objects that do not decode as a trade site end here.
+    if (value.is_object()) return TradeSite::decode(value);
+    // Fractions, booleans and null end here.
     return std::nullopt;
 }
 
 TradeDictionaryStore::Map TradeDictionaryStore::load(bool* clean) {
     Map map;
+    // The caller's flag, or a local one when the caller does not ask.
+    bool ignored = false;
+    bool& whole = clean ? *clean : ignored;
     // Starts from the state of the defaults file, since a key missing from a damaged file does not
     // prove that nothing was stored.
-    bool whole = UserDefaults::getInstance().readCleanly();
-    const auto report = [&] {
-        if (clean) *clean = whole;
-        return map;
-    };
+    whole = UserDefaults::getInstance().readCleanly();
     const std::optional<nlohmann::json> archive = UserDefaults::getInstance().get(kDefaultsKey);
-    if (!archive) return report();
-    // A second key beside the root also disqualifies the archive. contains() is tested before
-    // at(), which throws on a missing key.
-    if (!archive->is_object() || archive->size() != 1 || !archive->contains(kRootKey) ||
-        !archive->at(kRootKey).is_object()) {
+    if (!archive) return map;
+    const nlohmann::json* entries = findEntries(*archive);
+    if (!entries) {
         nlog("TradeDictionaryStore: \"%s\" is not a readable archive; starting empty", kDefaultsKey);
         whole = false;
-        return report();
+        return map;
     }
-    for (const auto& [key, stored] : archive->at(kRootKey).items()) {
+    for (const auto& [key, stored] : entries->items()) {
         if (std::optional<TradeDictionaryValue> value = decode(stored)) {
             map.emplace(key, std::move(*value));
         } else {
@@ -77,7 +81,7 @@
             whole = false;
         }
     }
-    return report();
+    return map;
 }
 
 bool TradeDictionaryStore::save(const Map& map) {
